When a page test follows a listing link and the step fails, the helpers hand back only false or a null pointer. The log does not say whether the link was missing, whether it stayed outside the visible area, or whether the listing did not change as expected. Please have each of these three failures log a warning with what was being waited for and what the page showed instead. Other tests that look up or click accessible objects should get the same explanations. Return values, the patience of the waits and the output of successful steps must stay as they are.

FollowListingLink can fail for three reasons, and the caller gets the same false for all of them. WaitForAccessible may return a null pointer, ClickAccessible may return false because the object never came into view, or the final wait on the listing may run out. None of these three places logs anything at present. The tests wrap the call in QVERIFY, so a failure names only the expression that was false. Each of these waits can use the whole kPageWaitMs, so repeating a run just to learn which one failed is slow.

The warnings belong inside the helpers, not in the tests. The details that explain a failure exist only there: the role and name searched for, the two rectangles being compared, and the listing address from before the click. Returning an error text instead would change signatures that other test files rely on, and those callers only need a pass or a fail. A qWarning on the failing path leaves every signature alone and adds no output when a step succeeds.

For a missing object, the requested name alone is only half the answer. The usual question is whether the page had no such objects at all or had them under other names. I therefore collect the trimmed names of the objects with the requested role, once, after the wait has failed, and put their count and names in the warning. This needs a small recursive function, collectNames, next to the existing search. It stops below depth 64 and accepts a null root, so a view without an accessible interface gives a count of 0. The role is printed in hexadecimal, which is how Qt's own header writes the values and which needs no lookup of enum names.

As an example, take a lookup of a Link named 浙江 on a page whose only links are 不限 and 广东. Under the present lines, seen is false and the caller gets nullptr with no message. Under the new lines it still gets nullptr, but the log says that no accessible object of role 0x1e named "浙江" came within 30000 ms, and that 2 objects have that role: 不限 | 广东. If the page has no links at all, the count is 0 and the list is empty, which points to a page that has not filled in rather than to a wrong name.

In ClickAccessible the condition is that shown contains the whole target rectangle. An object can therefore fail by being partly cut off, or by being larger than the view, as well as by not scrolling. Printing both rectangles with size and position separates these cases. For a target of 900x20 in a view of 720x700, the width alone shows that waiting longer cannot help. The target is read again after the wait, which is no new risk, because the condition itself already reads its rectangle on every check.

The last wait in FollowListingLink requires a changed address and the page mark in the state text. Asking the page again after a failure could show a different moment from the one that was judged, so the condition now stores both values as it reads them, and the warning prints those from the last check. Suppose page is 2, the address has changed, and the state still holds （第 1 页）. The present code returns false silently, while the new code returns false and prints the expected mark, both addresses and that state. If the address is unchanged, the two printed addresses are equal, which suggests that the click had no effect.

There is one small cost. At present the && skips stateText while the address is still the old one, whereas the new condition reads it on every check. That is one more short script per check, and it means the state is also known when the address never changed. The result is the same, because both parts must still hold.

A test of these messages would have to sit through the full patience of a wait, so I would not add one to the suite. If one is wanted later, it should pin that a missing link still gives nullptr and that the warning contains both the requested name and the names present. It should also check that a successful FollowListingLink logs none of the three warnings.

@@ -55,6 +55,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends the trimmed names of all nodes of the role to `names`, in the order and down to the
+// depth that findAccessible searches; for telling what was there when a search found nothing.
+void collectNames(QAccessibleInterface* node, QAccessible::Role role, QStringList& names,
+                  int depth = 0) {
+    if (!node || depth > 64)
+        return;
+    if (node->role() == role)
+        names.append(node->text(QAccessible::Name).trimmed());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectNames(node->child(i), role, names, depth + 1);
 }
 
 // Starts a question with `ask`, which hands the function it is given to whatever answers, and
@@ -157,6 +169,14 @@
             return found != nullptr;
         },
         kPageWaitMs);
+    if (!seen) {
+        QStringList names;
+        collectNames(QAccessible::queryAccessibleInterface(view), role, names);
+        qWarning("no accessible object of role 0x%x named \"%s\" came within %d ms; "
+                 "%d objects have that role: %s",
+                 static_cast<unsigned>(role), qUtf8Printable(name), kPageWaitMs,
+                 static_cast<int>(names.size()), qUtf8Printable(names.join(QStringLiteral(" | "))));
+    }
     // found is reassigned on every check, so only a node from a successful check is returned.
     return seen ? found : nullptr;
 }
@@ -170,8 +190,15 @@
     // Focusing scrolls the object into view, as the user would scroll to it.
     if (!shown.contains(target->rect()) && target->actionInterface()) {
         target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        if (!WaitWithEvents([&] { return shown.contains(target->rect()); }, kPageWaitMs))
+        if (!WaitWithEvents([&] { return shown.contains(target->rect()); }, kPageWaitMs)) {
+            const QRect at = target->rect();
+            qWarning("the accessible object \"%s\" did not come into view within %d ms: "
+                     "it is %dx%d at %d,%d, the view %dx%d at %d,%d",
+                     qUtf8Printable(target->text(QAccessible::Name)), kPageWaitMs, at.width(),
+                     at.height(), at.x(), at.y(), shown.width(), shown.height(), shown.x(),
+                     shown.y());
             return false;
+        }
     }
     // The object's global centre is mapped back into the surface's coordinates for the click; an
     // object without an action interface is clicked where it is.
@@ -273,10 +300,24 @@
         return false;
     // For page 3 the mark reads "（第 3 页）", looked for anywhere within the state text.
     const QString mark = QStringLiteral("（第 %1 页）").arg(page);
+    // What the last check read, so that a failure is reported with the values it was judged by.
+    QString now;
+    QString state;
     // Requires a new listing address as well as the mark, so a state already reporting that page
     // does not pass by itself.
-    return WaitWithEvents([&] { return listing() != before && stateText(browser).contains(mark); },
-                          kPageWaitMs);
+    const bool followed = WaitWithEvents(
+        [&] {
+            now = listing();
+            state = stateText(browser);
+            return now != before && state.contains(mark);
+        },
+        kPageWaitMs);
+    if (!followed)
+        qWarning("the link \"%s\" did not lead to a new listing with \"%s\" within %d ms: "
+                 "address before \"%s\", now \"%s\", state \"%s\"",
+                 qUtf8Printable(text), qUtf8Printable(mark), kPageWaitMs, qUtf8Printable(before),
+                 qUtf8Printable(now), qUtf8Printable(state));
+    return followed;
 }
 
 // The address is percent-encoded whole so its own ? and & stay inside the url parameter of the
